The real-fault tests treat the three conversions (800, 803, and 803 with --table) unevenly. The permission faults are tried with 800 alone, and the refusal of a folder or of the source itself as destination with 803 alone, so a regression in an untried conversion would pass. When the 1 KiB limit stops a write, no check looks at what the destination then holds. Try these faults in all three conversions, and make sure that the cut-off destination stays within the limit and holds the beginning of the full output. The opening comment should describe the faults really tried.

The tests run the real s12conv against faults that the operating system produces. The conversions they know are 800, 803, and 803 with --table. The write-failure test takes its arguments from c.type, so its conversion varies from case to case. The permission test passes a literal "800" to RunUnprivileged. The refusal test loops over a list that holds just {"803"} and {"803", "--table"}.

That unevenness is the first weakness. The handling of names and files is probably shared by the conversions, and in that case the new combinations should behave like the old ones. But a black-box test of the program exists to notice when such an assumption stops being true. If the 803 path one day reported an unreadable source differently, the permission test would stay green, because it never starts an 803 run.

The second weakness is in the write-failure test. After the run under the 1024-byte limit, its last checks are that kDone is absent and that the source still equals before. Nothing at that point reads the destination back. A program that reported the failure correctly but left misplaced lines in the file would satisfy those checks.

I start with one list, kLayouts, which holds the three argument prefixes, and an alias, Layout, for its element type. An Arguments helper appends the source and destination to a prefix. The write-failure test builds the same vector by hand with push_back, and so does the refusal test, so the helper replaces both copies and also serves the permission run.

For the permission and refusal tests I considered simply putting a loop over kLayouts around the existing call. The source would then be a file of one type converted as the other type, for example an 803 file read by an 800 run. The faults probably strike before the content matters, but I do not want these tests to rest on that. Each layout should therefore get a source generated for its own type, which is what Generate(layout[0], source, 2) does.

That leads me to turn each of the two bodies into a function that takes a layout, with a short test that loops over the list. Each call creates its own TempDir, so the modes, links and folders made for one layout cannot influence the next. The alternative is a value-parameterized gtest suite. It would read well, but it changes the full names under which the tests run, and a filter or a test list elsewhere may depend on those names. With plain loops, S12convRealFaults and its test names stay as they are.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, which will be the helper and no longer the test itself. Without a further check the loop would go on and set up the next layout only to skip again. The loop therefore asks IsSkipped after each call and returns when it is true. A machine that cannot give up root rights still reports the test as skipped, with the same message.

A failure inside a helper must also say which layout was running. The existing messages name the case or the destination but not the conversion. SCOPED_TRACE(layout.back()) adds "800", "803" or "--table" to each failure raised below it. These three strings are distinct, so the last argument is enough to identify the layout.

For the destination's content I need something to compare with. WholeOutput runs the same conversion of the same source without a limit, expects exit status 0, and returns the bytes of the file it wrote. It writes to whole.txt, apart from out.txt, so the reference does not touch the file under test. The check that the source still equals before comes after both runs, so it covers the unlimited run as well.

ExpectCutOff then makes three checks. The whole output must be longer than the limit, which gives the case its meaning and turns the assumption that every output exceeds 1 KiB into something verified. The remaining file must be no longer than the limit. And the whole output must begin with what remains. The prefix rule follows from how the program's text files are specified: lines go out after everything before them. I do not demand exactly 1024 bytes, since the property that matters is that whatever is present is correct. The standard starts_with member is usable because the project's headers already depend on C++20 defaulted comparison.

Take a case under the limit of 1024 bytes. Suppose a faulty program leaves 1024 bytes that begin with the second line of the listing, prints the right error and ends with status 1. Under the present lines the test passes. Under the new lines, whole.starts_with(left) is false and the test fails with the layout and block count in its message. A correct run that leaves the first 1024 bytes passes both before and after, because 1024 is not above the limit and the bytes match.

For the refusals, take the destination hard.dat, a hard link to in.dat. Today it is tried as 803 and as 803 with --table, and each run must end with status 2 and the text "which is that source itself". The new lines expect the same of an 800 run whose source is an 800 file. The plain folder destination must still give status 1 and kDestWrong. With seven destinations, the test goes from 14 runs to 21. The condition that tells folders from source names keeps its exact form, so "folder/../in.dat" still counts as the source, because it is longer than "folder/".

The inner loop of the refusal test disappears, since the layout now comes from outside. Its checks move one level to the left with their expectations unchanged. I keep the remark that the source under another name is found before anything is opened, because it explains why that status is 2 and not 1.

The opening comment also needs correcting. It promises a full device, yet the write failure here comes from a file-size limit of 1024 bytes, and the program refuses character devices other than the null device as destinations anyway. I drop that phrase and say instead that each fault of a single run is tried in every layout. The wording speaks of single runs on purpose, because I make no change to how batches are tested.

What remains is cost and risk. The write-failure test gains one unlimited conversion per case, and the other two repeat their setup for each layout; the inputs are at most 200 blocks, so this should stay small. The one expectation that I would confirm on a first run is that an unlimited 803 conversion of a generated file ends with status 0, as WholeOutput requires. If it did not, the failure would appear there with the program's own error text, and not as a confusing prefix mismatch alone.

@@ -1,6 +1,7 @@
-// Real faults through the real s12conv: a full device, folders and files without permission
-// (run as a user without root rights), a destination that is a folder, a destination that is
-// the source under another name, and a file-size limit (ulimit -f).
+// Real faults through the real s12conv: folders and files without permission (run as a user
+// without root rights), a destination that is a folder, a destination that is the source under
+// another name, and a file-size limit (ulimit -f). Each fault of a single run is tried in every
+// layout of kLayouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a conversion is asked for: the arguments that come before the two names.
+using Layout = std::vector<std::string>;
+
+const std::vector<Layout> kLayouts = {{"800"}, {"803"}, {"803", "--table"}};
+
+// The arguments of a single run in `layout`.
+std::vector<std::string> Arguments(const Layout& layout, const std::string& source,
+                                   const std::string& dest) {
+    std::vector<std::string> arguments = layout;
+    arguments.push_back(source);
+    arguments.push_back(dest);
+    return arguments;
+}
+
+// What the conversion of `source` writes when nothing stops it; it is written into `dest`.
+std::string WholeOutput(const Layout& layout, const std::string& source,
+                        const std::string& dest) {
+    const ProgramResult result = RunProgram(S12CONV_PATH, Arguments(layout, source, dest));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return ReadFile(dest);
+}
+
+// A write stopped by a file-size limit leaves the beginning of the whole output in `dest`, no
+// longer than the limit: nothing is out of place or written twice.
+void ExpectCutOff(const std::string& dest, const std::string& whole, std::size_t limit,
+                  const std::string& where) {
+    const std::string left = ReadFile(dest);
+    EXPECT_GT(whole.size(), limit) << where;
+    EXPECT_LE(left.size(), limit) << where;
+    EXPECT_TRUE(whole.starts_with(left)) << where;
 }
 
 void Generate(const std::string& type, const std::string& name, int blocks) {
@@ -56,10 +89,9 @@
         const std::string source = dir / (c.type[0] + "-" + std::to_string(c.blocks) + ".s12");
         Generate(c.type[0], source, c.blocks);
         const std::string before = ReadFile(source);
-        std::vector<std::string> arguments = c.type;
-        arguments.push_back(source);
+        const std::string whole = WholeOutput(c.type, source, dir / "whole.txt");
         const std::string dest = dir / "out.txt";
-        arguments.push_back(dest);
+        const std::vector<std::string> arguments = Arguments(c.type, source, dest);
         const ProgramResult result =
             testing_support::RunWithFileSizeLimit(S12CONV_PATH, arguments, {}, 1024);
         const std::string where = arguments[0] + " " + arguments[1] + ", " +
@@ -70,22 +102,25 @@
             << where;
         EXPECT_FALSE(Contains(result.err, kDone)) << where;
         EXPECT_EQ(ReadFile(source), before) << where;
-    }
-}
-
-TEST(S12convRealFaults, PermissionFaultsAsAUserWithoutRootRights) {
+        ExpectCutOff(dest, whole, 1024, where);
+    }
+}
+
+// Runs in `layout` into missing permissions: each is reported, and no file is changed or made.
+// Skips the test when the rights cannot be given up.
+void CheckPermissionFaults(const Layout& layout) {
     TempDir dir;
     // The program and its files must be reachable by the user the test becomes.
     const std::string program = testing_support::CopyForEveryone(S12CONV_PATH, dir);
     const std::string source = dir / "in.s12";
-    Generate("800", source, 2);
+    Generate(layout[0], source, 2);
     ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     const std::string content = ReadFile(source);
     ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0555), 0);
     testing_support::WriteFile(dir / "readonly.txt", "kept");
     ASSERT_EQ(::chmod((dir / "readonly.txt").c_str(), 0444), 0);
     const std::string unreadable = dir / "unreadable.s12";
-    Generate("800", unreadable, 1);
+    Generate(layout[0], unreadable, 1);
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
 
     struct Case {
@@ -102,7 +137,7 @@
         {"unreadable source", unreadable, dir / "out.txt", "open: Permission denied", false},
     };
     for (const Case& c : cases) {
-        const auto result = RunUnprivileged(program, {"800", c.source, c.dest});
+        const auto result = RunUnprivileged(program, Arguments(layout, c.source, c.dest));
         if (!result) GTEST_SKIP() << "running as root and cannot become the user nobody";
         EXPECT_EQ(result->exit_status, 1) << c.name << ": " << result->err;
         EXPECT_TRUE(Contains(result->err, c.message)) << c.name << ": " << result->err;
@@ -121,11 +156,21 @@
     EXPECT_EQ(ReadFile(dir / "readonly.txt"), "kept");
 }
 
-TEST(S12convRealFaults, DestinationThatIsAFolderOrTheSourceIsRefused) {
+TEST(S12convRealFaults, PermissionFaultsAsAUserWithoutRootRights) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.back());
+        CheckPermissionFaults(layout);
+        if (IsSkipped()) return;  // the other layouts could not give up the rights either
+    }
+}
+
+// Runs in `layout` into a folder and into the source under each of its names: each is refused,
+// and the source and its links stay as they are.
+void CheckFolderAndSourceRefused(const Layout& layout) {
     TempDir dir;
     // Named without ".s12", which a destination may not have: the file itself is refused here.
     const std::string source = dir / "in.dat";
-    Generate("803", source, 2);
+    Generate(layout[0], source, 2);
     const std::string content = ReadFile(source);
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
@@ -136,27 +181,28 @@
     for (const std::string& dest :
          {dir / "folder", dir / "folder/", source, dir / "folder/../in.dat", dir / "hard.dat",
           dir / "soft.dat", dir / "folder/far.dat"}) {
-        for (const std::vector<std::string>& type :
-             {std::vector<std::string>{"803"}, std::vector<std::string>{"803", "--table"}}) {
-            std::vector<std::string> arguments = type;
-            arguments.push_back(source);
-            arguments.push_back(dest);
-            const ProgramResult result = RunProgram(S12CONV_PATH, arguments);
-            // The source under another name is found before anything is opened: a usage error.
-            const bool folder =
-                dest.rfind(dir / "folder", 0) == 0 && dest.size() <= (dir / "folder/").size();
-            EXPECT_EQ(result.exit_status, folder ? 1 : 2) << dest << ": " << result.err;
-            EXPECT_TRUE(
-                Contains(result.err, folder ? kDestWrong + "\n" : "which is that source itself\n"))
-                << dest << ": " << result.err;
-            EXPECT_FALSE(Contains(result.err, kDone)) << dest;
-        }
+        const ProgramResult result = RunProgram(S12CONV_PATH, Arguments(layout, source, dest));
+        // The source under another name is found before anything is opened: a usage error.
+        const bool folder =
+            dest.rfind(dir / "folder", 0) == 0 && dest.size() <= (dir / "folder/").size();
+        EXPECT_EQ(result.exit_status, folder ? 1 : 2) << dest << ": " << result.err;
+        EXPECT_TRUE(
+            Contains(result.err, folder ? kDestWrong + "\n" : "which is that source itself\n"))
+            << dest << ": " << result.err;
+        EXPECT_FALSE(Contains(result.err, kDone)) << dest;
     }
     EXPECT_EQ(ReadFile(source), content);
     EXPECT_EQ(Mode(source) & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(Mode(dir / "soft.dat")));
     EXPECT_TRUE(S_ISLNK(Mode(dir / "folder/far.dat")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(S12convRealFaults, DestinationThatIsAFolderOrTheSourceIsRefused) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.back());
+        CheckFolderAndSourceRefused(layout);
+    }
 }
 
 // Under a file-size limit, a write past it is that destination's write failure: no signal ends
